SettingsTable spells out the same layout rules in several places. The header of column numbers repeats the padding and trailing-blank trimming of the code rows, the condition lines repeat the indented first column, and the zone and partition rows find their captions through a running index into a separately built list, which only works while both stay in the same order. Please simplify this so that each layout rule is stated once and each table row gets its caption from its own event number. The printed table must stay exactly as it is, character for character.

SettingsTable builds aligned text, so its value rests on the header, the code rows and the condition lines agreeing on the same columns. Today that agreement is kept by hand. The row lambda writes two blanks, the caption padded to captionWidth, and then each code as a blank plus PaddedTo to width 2, before it cuts the trailing blanks. The header repeats the same recipe with its own string, its own loop from 1 to kTableWidth and its own trimming loop. Widening a column would mean changing the 2 in both places, and forgetting one would shift the numbers away from the codes they label.

The captions have a similar weakness. A vector is filled with the zone captions and then the partition captions, and for each relay the index i runs through relay.Zones and then relay.Partitions, taking captions.at(i++) each time. The link between a row and its caption is therefore only the matching order of two pairs of loops. If someone swapped the order of printing without swapping the filling, every caption would land on the wrong row, and at would not object because the total count would still fit. The comment above the vector exists mainly to explain this coupling.

The event number is the natural link. ZoneRowPlaceCaption and PartitionRowPlaceCaption already take a 1-based event, and TRelaySettings has ZoneRow and PartitionRow accessors that take the same number as an enum. I can loop e from 1 to kEventRowCount and ask for both the caption and the codes by e. The cast from int to TZoneEvent or TPartitionEvent follows what the condition loop already does with TRelayCondition. With that, the vector and the index have no purpose left, and the width can be measured directly in one loop over e that considers both captions.

For the header, the row lambda needs almost nothing new. TReactionRow is an array of kTableWidth std::int32_t values, which is precisely the shape of the column numbers. I fill one such array with std::iota starting at 1 and pass it to row with an empty caption. The type's name speaks of reactions while these values are column numbers, so I put a comment there and call the lambda's parameter numbers instead of codes. The alternative is a separate helper for cells and another for trimming, but then the header and the rows would still each have to combine them correctly.

The condition lines cannot go through row, because they carry words and two values instead of sixteen columns. They do share the first column, though, so I give that its own small lambda, firstColumn, and use it in both row and the condition line. The indent of two blanks and the padding to captionWidth are then written once. I keep these as lambdas inside the function, in line with the existing row, since they all depend on captionWidth.

A partition row shows how the lookup changes. With three zone rows, the first partition row is reached today when i is 3, and captions.at(3) is what PartitionRowPlaceCaption(1) returned. Under the new loop e is 1, and the caption is PartitionRowPlaceCaption(1) directly, next to relay.PartitionRow of event 1. If the last code in that row is 4, its cell is a blank, the digit and one padding blank, and the trimming leaves the line ending in 4 both before and after.

The header gives the same text too. If captionWidth were 10, today's line starts with 12 blanks, continues with a blank, 1 and a padding blank, and ends in 16. Through row, the empty caption is padded to 10 blanks after the two of indent, and the numbers 1 to 16 go through the same PaddedTo call with width 2. This relies on PaddedTo filling an empty text up to the full width, which its declared contract promises. The trimming cannot eat into the leading blanks, since every line has numbers after them.

Codes outside 0..4, which a settings file can carry, still go through std::to_string unchanged, so a wide code pushes its line out exactly as it does now. Captions are now produced again for each relay instead of once per call, which is a handful of short strings for text meant for a person. On the include side, vector is no longer used here, while numeric is needed for std::iota and cstdint for the element type.

The function's signature stays the same, so tarnel-cli's printing and the existing test that reads the table through a string stream need no change. A useful test would give one zone cell and one partition cell distinct codes and check that each appears on the line with its own caption, under the right column number. It should also check that the header starts its numbers at the same character position as the rows, and that neither ends in a blank.

@@ -2,7 +2,8 @@
 #include "cli/SettingsTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <numeric>
 
 #include "cli/ConsoleText.h"
 #include "model/ModuleCompare.h"
@@ -13,29 +14,27 @@
 // 1..kTableWidth, one line of codes per zone and per partition, one line per condition with its
 // yes and no values, and finally a legend of the codes.
 std::string SettingsTable(const TModuleSettings& settings) {
-    // Zone captions come first, then the partition captions, matching the order in which one
-    // running index takes them for each relay; at throws if a relay has more rows than there are
-    // captions.
-    std::vector<std::string> captions;
-    for (int e = 1; e <= kEventRowCount; ++e) {
-        captions.push_back(ZoneRowPlaceCaption(e));
-    }
-    for (int e = 1; e <= kEventRowCount; ++e) {
-        captions.push_back(PartitionRowPlaceCaption(e));
-    }
     // The widest caption, of rows or conditions, sets the first column, so every column of codes
     // lines up.
     std::size_t captionWidth = 0;
-    for (const std::string& caption : captions) {
-        captionWidth = std::max(captionWidth, TextWidth(caption));
+    for (int e = 1; e <= kEventRowCount; ++e) {
+        captionWidth = std::max({captionWidth, TextWidth(ZoneRowPlaceCaption(e)),
+                                 TextWidth(PartitionRowPlaceCaption(e))});
     }
     for (const TConditionInfo& condition : kConditions) {
         captionWidth = std::max(captionWidth, TextWidth(condition.Caption));
     }
-    auto row = [&](const std::string& caption, const TReactionRow& codes) {
-        std::string line = "  " + PaddedTo(caption, captionWidth);
-        for (TRelayReaction code : codes) {
-            line += " " + PaddedTo(std::to_string(code), 2);
+    // The first column of a line: the caption, indented and padded to the widest one.
+    auto firstColumn = [&](const std::string& caption) {
+        return "  " + PaddedTo(caption, captionWidth);
+    };
+    // The header's column numbers, in the shape of a row of codes, so that row writes both.
+    TReactionRow columnNumbers{};
+    std::iota(columnNumbers.begin(), columnNumbers.end(), 1);
+    auto row = [&](const std::string& caption, const TReactionRow& numbers) {
+        std::string line = firstColumn(caption);
+        for (std::int32_t number : numbers) {
+            line += " " + PaddedTo(std::to_string(number), 2);
         }
         // Padding leaves trailing spaces; they are cut so that no line ends in blanks.
         while (line.ends_with(' ')) {
@@ -47,27 +46,20 @@
     for (const TRelaySettings& relay : settings.Relays) {
         text += "\n" + RelayPageCaption(relay.Number) + ", длительность " +
                 std::to_string(relay.Duration) + "\n";
-        std::string header = "  " + std::string(captionWidth, ' ');
-        for (int n = 1; n <= kTableWidth; ++n) {
-            header += " " + PaddedTo(std::to_string(n), 2);
+        text += row("", columnNumbers);
+        for (int e = 1; e <= kEventRowCount; ++e) {
+            text += row(ZoneRowPlaceCaption(e), relay.ZoneRow(static_cast<TZoneEvent>(e)));
         }
-        while (header.ends_with(' ')) {
-            header.pop_back();
-        }
-        text += header + "\n";
-        std::size_t i = 0;
-        for (const TReactionRow& codes : relay.Zones) {
-            text += row(captions.at(i++), codes);
-        }
-        for (const TReactionRow& codes : relay.Partitions) {
-            text += row(captions.at(i++), codes);
+        for (int e = 1; e <= kEventRowCount; ++e) {
+            text += row(PartitionRowPlaceCaption(e),
+                        relay.PartitionRow(static_cast<TPartitionEvent>(e)));
         }
         for (int c = 1; c <= kConditionCount; ++c) {
             const TConditionInfo& condition = kConditions.at(c - 1);
             // Conditions are numbered from 1, while kConditions is indexed from 0.
             const auto k = static_cast<TRelayCondition>(c);
-            text += "  " + PaddedTo(condition.Caption, captionWidth) + " " + condition.YesCaption +
-                    ": " + std::to_string(relay.YesOf(k)) + ", " + condition.NoCaption + ": " +
+            text += firstColumn(condition.Caption) + " " + condition.YesCaption + ": " +
+                    std::to_string(relay.YesOf(k)) + ", " + condition.NoCaption + ": " +
                     std::to_string(relay.NoOf(k)) + "\n";
         }
     }
